The guards test says that a replay ends with the same checksum as the game it replays, but it passes just as well when neither output holds a checksum. It also plays the game only once, so nothing shows that the fixed seed yields the same shared guard events again. The test should fail when a game does not end with a checksum. It should also cover a second game from the same seed, and a log that is replayed twice, so that lost determinism is noticed.

The present test plays one two-round game with `--log`, replays that log, and compares the two results of `Events` with a single `EXPECT_EQ`. The comment on `Events` says that it keeps the shared events and the checksum line. The comparison only requires the two texts to be equal, so it says nothing about whether a checksum is in them. The checks after it look for guard types, and a missing checksum would not disturb those.

Take a game whose kept text is a single event line, say `round 1 guards type 67 serial 3`, with the replay giving the same line. Today `EXPECT_EQ` compares two equal strings and is satisfied, although neither has a checksum. With the new `Checksum` helper, the last line does not start with `checksum `, so the result is empty and `EXPECT_FALSE` fails and prints the kept text. If a line `checksum 9f` follows the event, the helper returns `checksum 9f` with its newline and the check passes. I look at the last line and do not search the whole text, because the checksum is meant to close the game. A guard event after it would be a state that the checksum does not cover.

The second gap is determinism. A replay gets its input from the log, so its agreement with the game does not show what a fresh game from seed 7 does. A second test therefore plays the game twice into separate logs and compares the shared events and the checksum. It then replays the second log and compares the result with the first game, which ties the two logs together as well. It replays that log twice, because a replay that altered its log could spoil the next one while the first still looked right.

I considered comparing the two log files byte for byte, which would be stricter. However, I do not know whether the log holds something that may differ between games, such as a time, so that check could fail without a real fault. I also leave the local guard events out of the comparison. `Events` omits them by default, and the second test makes no promise about them.

The option string for the game already stands twice in the present test, and the new cases would repeat it several more times. If one copy drifted to another seed or round count, the comparison would be meaningless. A small `Game` helper holds the options once and takes the log option, the log name and the output name. It passes the same arguments to `Start` as before, so the existing game and replay stay as they are.

An empty text needs care in `Checksum`, since it steps back past the final newline from `events.size() - 2`, so it returns early in that case. A text of one line has no earlier newline, and then the whole text is the last line. The new test asserts the checksum before its comparisons, so two equally incomplete outputs cannot pass there either. The cost is four more driver processes, which seems acceptable for games of two rounds. The driver should already satisfy these checks, since the fixed seed is probably there to make games repeatable, but that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The two-round guards game from the fixed seed; the option says whether the log is written or replayed.
+  int Game(const std::string& option, const std::string& log, const std::string& out) {
+    return Start("--new-game Augsburg --seed 7 --rounds 2 --crime-test guards " + option + " '" + dir + "/" + log + "'",
+                 out);
+  }
+  // The checksum line that ends the text kept by Events, or nothing if the text ends otherwise.
+  static std::string Checksum(const std::string& events) {
+    if (events.empty()) return std::string();
+    const size_t before = events.rfind('\n', events.size() - 2);
+    const std::string last = before == std::string::npos ? events : events.substr(before + 1);
+    return last.rfind("checksum ", 0) == 0 ? last : std::string();
+  }
   // The shared events (creation, broadcast phases, detections, texts) and the checksum line.
   std::string Events(const std::string& name, bool local = false) {
     std::ifstream f(dir + "/" + name, std::ios::binary);
@@ -40,12 +52,10 @@
 };
 
 TEST_F(DriverGuards, ThePatrolTheSpyAndTheSaboteurRunAndTheReplayAgrees) {
-  ASSERT_EQ(Start("--new-game Augsburg --seed 7 --rounds 2 --crime-test guards --log '" + dir + "/g.log'", "run.txt"),
-            0);
-  ASSERT_EQ(Start("--new-game Augsburg --seed 7 --rounds 2 --crime-test guards --replay '" + dir + "/g.log'",
-                  "replay.txt"),
-            0);
+  ASSERT_EQ(Game("--log", "g.log", "run.txt"), 0);
+  ASSERT_EQ(Game("--replay", "g.log", "replay.txt"), 0);
   const std::string run = Events("run.txt");
+  EXPECT_FALSE(Checksum(run).empty()) << run;
   EXPECT_EQ(run, Events("replay.txt"));
   for (int type : {67, 24})
     EXPECT_NE(run.find(" guards type " + std::to_string(type) + " serial "), std::string::npos) << type << "\n" << run;
@@ -55,4 +65,17 @@
   EXPECT_NE(all.find(" guards local type 25 "), std::string::npos) << all;
 }
 
+TEST_F(DriverGuards, TheSameSeedRepeatsTheGameAndItsLogReplaysTwice) {
+  ASSERT_EQ(Game("--log", "first.log", "first.txt"), 0);
+  ASSERT_EQ(Game("--log", "second.log", "second.txt"), 0);
+  const std::string first = Events("first.txt");
+  ASSERT_FALSE(Checksum(first).empty()) << first;
+  EXPECT_EQ(first, Events("second.txt"));
+  // The second game's log must give the first game, and a replay must leave the log fit for another.
+  for (const std::string out : {"replay1.txt", "replay2.txt"}) {
+    ASSERT_EQ(Game("--replay", "second.log", out), 0) << out;
+    EXPECT_EQ(first, Events(out)) << out;
+  }
+}
+
 } // namespace
